Dragging a corner of a frameless frame always changes width and height independently, so a person who wants a larger or smaller frame of the same shape has to match the two sides by eye. Holding Shift during a corner drag should keep the proportions that the frame had when the button went down, with the opposite corner staying where it is. Shift should count from the next pointer movement after it is pressed or let go, even in the middle of a drag. Drags without Shift, and drags on the four edges, should behave as they do today.

On each pointer movement of a drag, OnMouseMove asks RkBorderDragRect for the rectangle that the pointer and the anchor give, and hands its position and size straight to frame->RkUpdateSize. At a corner both dimensions follow the pointer independently, and the event is consulted only for the left button. Nothing lets the person tie the two dimensions together, although the mouse event already carries the state of the Shift key.

The need belongs in this class, because only the border knows that a drag is running, which corner it started from and which modifiers are down. RkUpdateSize receives a position and a size and cannot tell a constrained drag from a free one. I therefore leave RkBorderDragRect to compute the free rectangle as before, and adjust that result in OnMouseMove when Shift is down and the border is a corner.

The proportions have to come from a fixed reference. Taking them from frame->GetSize() on every movement would be the shortest way, but the size is rounded to whole pixels each time, so the shape would slowly drift during a long drag. It would also make Shift pressed in mid-drag keep whatever shape the free part had reached. So I record the frame's size on the press, in OnLeftDown, from the same rectangle that gives the anchor.

That size lives in a file-local variable, press_size, and not in the object. A member would be the more usual home, but it would change the class declaration for the sake of one value that matters only during a drag. OnMouseMove acts only while HasCapture() holds, and one window holds the capture at a time, so one value serves all the borders. Each press that starts a drag overwrites it, including a press reported as a double click, since that goes through the same handler.

For the scale I compare the free width with the press width and the free height with the press height, and use the larger ratio for both. The constrained frame then covers at least the free rectangle, so one side still follows the pointer and the other grows to match. Using the smaller ratio would leave the frame short of the pointer on one side, and would bring it down to its minimum size sooner while shrinking.

Take a frame at (100, 100) of 400 by 300, dragged at its bottom right corner until the free rectangle is 600 by 330 at the same position. Today the frame is asked to become 600 by 330. With Shift down, the ratios are 1.5 and 1.1, so it is asked for 600 by 450, still at (100, 100). Without Shift the request remains 600 by 330.

The other three corners also need the position corrected, because there the left or top side is the one that moves. Start from the same frame and drag the top left corner until the free rectangle is at (20, 90) and measures 480 by 310. The ratios are 1.2 and about 1.03, so the kept size is 480 by 360. The bottom edge was at 90 plus 310, which is 400, so the top has to go to 40, and the request becomes (20, 40) with 480 by 360. Working from the far edges of the free rectangle means the adjustment need not know how the anchor itself is expressed.

The frame keeps the last word on what it accepts. RkUpdateSize applies a rectangle only when the top-left corner is on the screen and the size lies between the minimum and the screen's. A constrained rectangle that breaks this is refused as a free one is, and the frame stays as it was. If the pointer passes the anchor in both directions, both ratios probably turn negative, and the resulting size falls below the minimum and is refused too. Edges stay out of it: an edge drag keeps the other dimension, and there is no natural side for that dimension to grow on.

A test should drag each corner with Shift down and check the size asked for and that the opposite corner has not moved. A case where the height ratio wins is worth having beside one where the width wins. Another should press Shift only after some free movement and expect the shape from the press, and then let it go and expect the free rectangle on the next movement. Finally, an edge drag with Shift should give the same request as one without it.

@@ -1,8 +1,12 @@
 // The resize border. The mouse is captured from the press to the release, so the drag goes
 // on when the pointer leaves the thin border, and it is always given back: on release, on
 // capture loss, when the border stops acting and when it is destroyed.
+// While Shift is down, dragging a corner keeps the proportions the frame had on the press.
 #include "window/base/rk_border.h"
 
+#include <algorithm>
+
+#include <wx/math.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -12,6 +16,39 @@
 // Every report names the class, the method and the failed condition.
 #define RK_BORDER_CHECK(method, cond, text) \
     wxCHECK_RET(cond, "RkBorder::" method "():" text " failed")
+
+namespace {
+
+// The frame's size on the press that started the drag. Only the border that holds the
+// capture drags, so one value serves all the borders.
+wxSize press_size;
+
+bool IsLeftCorner(int position) {
+    return position == kRkBorderTopLeft || position == kRkBorderBottomLeft;
+}
+
+bool IsTopCorner(int position) {
+    return position == kRkBorderTopLeft || position == kRkBorderTopRight;
+}
+
+bool IsCorner(int position) {
+    return IsLeftCorner(position) || IsTopCorner(position) || position == kRkBorderBottomRight;
+}
+
+// `rect`, where a drag of the corner `position` takes the frame, changed to the proportions
+// of `size`. The dimension that is larger relative to `size` sets the scale, so the frame
+// still reaches the pointer on one side; the opposite corner stays put.
+wxRect KeepProportions(int position, const wxRect& rect, const wxSize& size) {
+    const double scale = std::max(static_cast<double>(rect.width) / size.x,
+                                  static_cast<double>(rect.height) / size.y);
+    const wxSize kept(wxRound(size.x * scale), wxRound(size.y * scale));
+    wxPoint pos = rect.GetPosition();
+    if (IsLeftCorner(position)) pos.x += rect.width - kept.x;
+    if (IsTopCorner(position)) pos.y += rect.height - kept.y;
+    return wxRect(pos, kept);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RkBorder, wxPanel);
 
@@ -58,7 +95,9 @@
 void RkBorder::OnLeftDown(wxMouseEvent& event) {
     if (active && frame != nullptr) {
         if (!HasCapture()) CaptureMouse();
-        anchor = RkBorderAnchor(position, frame->GetRect());
+        const wxRect rect = frame->GetRect();
+        anchor = RkBorderAnchor(position, rect);
+        press_size = rect.GetSize();
     }
     event.Skip();
 }
@@ -76,8 +115,13 @@
     if (event.LeftIsDown() && active && frame != nullptr && !frame->IsMaximized() && HasCapture()) {
         // The pointer as the X server has it now: the event's own position is relative to
         // where the border was, and a drag on the top or left side moves the border too.
-        const wxRect next =
+        wxRect next =
             RkBorderDragRect(position, wxGetMousePosition(), frame->GetSize(), anchor);
+        // Read on every move, so Shift may be pressed or let go in the middle of a drag. An
+        // edge keeps the frame's other dimension whether Shift is down or not.
+        if (event.ShiftDown() && IsCorner(position)) {
+            next = KeepProportions(position, next, press_size);
+        }
         frame->RkUpdateSize(next.GetPosition(), next.GetSize());
     }
     event.Skip();
